The text layer tests mostly check which words come back, not where they lie. A search hit passes wherever it falls on the page, and a page's words are compared as one string. Text laid beside its picture would therefore go unnoticed, although viewers highlight and copy by position. I want the tests to check position: the boxes and line numbers the reader gives, the words on exported pages across layouts, papers, margins and a moved cut, search hits, and the rows of a table. Blank bands should be shown to carry no words. Existing checks stay.

The text layer exists so that a viewer can find, highlight and copy words that are only pixels. That needs two things: the right text, and the right place for it. The present checks are strong on the first and weak on the second.

Two places show this. `firstMissing` asks poppler to search for a phrase and fails only when the list of hits is empty, so the rectangles in the list are thrown away. `wordsComeBackOnTheirPage` runs `pageText` over the placed words and compares one joined string for each page, which drops the boxes that `placedWords` returns next to the text.

A concrete input makes the gap plain. Suppose the export lays "libc6" 100 points below the pixels that show it. Under the present lines `page->search` still returns one rectangle, `isEmpty()` is false, and the phrase counts as found. Under the new lines the rectangle is looked up on the rendered page. If nothing there is dark, the helper returns the phrase with the message that it was found where the page shows nothing.

The reference for position should be the page itself. I could compute the expected position from the margins, the print scale and the band's rows, but that would repeat the export's arithmetic in the test, and a shared misunderstanding would pass. Rendering the PDF and looking for dark pixels uses only what a reader of the file sees. `readPdf` already renders at a chosen resolution, and poppler's page can render itself in `firstMissing`.

So I need a small helper, `inkBox`, which gives the bounding box of the dark pixels in an area of an image. I treat a grey level below 160 as dark, because scaled, antialiased strokes are not fully black. Pages are rendered at 144 dpi, which is two pixels a point, and `pixelsOf` converts a box in points to those pixels.

For a word or a line standing alone, `astray` compares its box with the ink near it. It searches the box grown by its own height on each side, then requires that each rectangle contains the other's centre. I do not ask for matching edges: the height poppler reports for invisible text comes from font metrics, and ink depends on ascenders and descenders. Mutual centres tolerate that and still catch a shift or a wrong scale that matters to a highlight.

With numbers: a box of 75 by 30 points at (100, 300) becomes 150 by 60 pixels at (200, 600). The search area then starts at row 540. If the word's ink really sits in rows 360 to 420, `inkBox` returns a null rectangle, neither centre test can hold, and the message names the box's place and an empty one for the ink. If the ink lies under the box, the result is an empty string.

That comparison would be unfair to a single word inside a line, because the grown area also takes in its neighbours' ink. In `wordsComeBackOnTheirPage` each page has exactly one line, so I join the page's words into one box first and compare that with the line. For search hits, which also lie inside lines, I only require some ink under each hit. This is weaker, but it does not depend on how far apart the words are.

The reader deserves a direct check too, because a wrong page position can come from either the reader or the export. `TextLayer::read` promises boxes in picture pixels and line numbers in reading order. I draw two lines of three words in one band, pass only that band's rows with its origin, and compare with ink found in the whole picture. For the second band the origin is row 1142, so the baselines are at rows 1542 and 1842. A reader that ignored the origin would give boxes around row 400 for the first line and fail, whereas the first band alone could not reveal that.

The tolerance there is a third of the text size, 8 pixels at 24 pixel text. That allows for rounding when the reader scales a picture. I also check that the three words of a drawn line share a line number, that the second line's number is higher, and that each word starts past the middle of the one before.

The page position then has to hold for the settings that change the geometry. One large word in each band makes every box easy to match, and `fourBandsKeepTheirWords` already builds such a picture, so I move that into `wordABand` and use it in both places. The drawing values stay the same: 600 pixels wide, 857 rows to a word, text of 60 pixels. The new cases cover both layouts, A4, A5 and Letter, margins of 0, 15 and 30 percent, and a cut moved by 60 rows. Letter and the moved cut matter most, since they change the bands or the common print scale. The words lie hundreds of rows apart, so I expect none of these cuts to touch one.

Blank bands are a neighbouring case: a page with nothing written must not receive words from the band beside it. Three bands with only the middle one written show this, and the middle word is checked for position as well. Letter probably also leaves a short blank band at the end of the four-word picture, so those cases exercise the same path.

The table test calls for something else, because its borders are dark and ink under a box proves little there. Its present check only asks that `found` contains each word, in any order and at any height. Sorting the table's words by the height of their boxes and comparing with the drawn order shows that each word is on its own row. It also fails if a word is missing among the placed ones.

Everything new is built from what the headers already included declare, plus `QMap` for the row order. The existing assertions remain, and the position checks come on top of them. The main risk is strictness, since recognition and font metrics vary a little between installations. That is why I compare centres, a third of the text size and row order, and never exact coordinates.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -40,6 +41,39 @@
     return image;
 }
 
+// A picture 600 wide (bands of 857 rows) with one large word in each band.
+QImage wordABand(const QStringList &words)
+{
+    QList<QPair<int, QString>> lines;
+    for (int i = 0; i < words.size(); ++i)
+        lines << qMakePair(i * 857 + 400, words.at(i));
+    return writing(600, words.size() * 857, lines, QStringLiteral("Liberation Sans"), 60);
+}
+
+// The box around the dark pixels of image within area; a null one when there are none.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    const QRect within = area & image.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The resolution pages are rendered at to look for their ink: two pixels a point.
+constexpr double inkDpi = 144;
+
+// The pixels of a page rendered at inkDpi that box, in points, covers.
+QRect pixelsOf(const QRectF &box)
+{
+    const double scale = inkDpi / 72;
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
 // Exports picture, one band a sheet as it is cut, with the text of languages read, to path;
 // the path, or an empty one with error set.
 QString exportRead(const QImage &picture, const QString &languages, const QString &path,
@@ -56,7 +90,8 @@
 }
 
 // The first of phrases that a viewer's search (poppler's) does not find on the first page of
-// the PDF at path, with the page's text; empty when it finds them all.
+// the PDF at path, with the page's text, or finds where the page shows nothing dark; empty when
+// it finds them all over something written.
 QString firstMissing(const QString &path, const QStringList &phrases,
                      Poppler::Page::SearchFlags flags = Poppler::Page::NoSearchFlags)
 {
@@ -64,9 +99,15 @@
     std::unique_ptr<Poppler::Page> page(pdf ? pdf->page(0) : nullptr);
     if (!page)
         return path + QStringLiteral(" cannot be read");
+    const QImage shown = page->renderToImage(inkDpi, inkDpi);
     for (const QString &phrase : phrases) {
-        if (page->search(phrase, flags).isEmpty())
+        const QList<QRectF> hits = page->search(phrase, flags);
+        if (hits.isEmpty())
             return phrase + QStringLiteral(" not found in: ") + page->text(QRectF());
+        for (const QRectF &hit : hits) {
+            if (inkBox(shown, pixelsOf(hit)).isEmpty())
+                return phrase + QStringLiteral(" found where the page shows nothing");
+        }
     }
     return QString();
 }
@@ -79,6 +120,36 @@
     return text;
 }
 
+// The words of a page as one: their text and the box around them all.
+QPair<QString, QRectF> joined(const QList<QPair<QString, QRectF>> &words)
+{
+    QRectF box;
+    for (const auto &word : words)
+        box |= word.second;
+    return qMakePair(pageText(words), box);
+}
+
+// Where word lies and where its ink is, when they do not match on page, rendered at inkDpi;
+// empty when they do. The ink is looked for around the word's box as far as the box is high, so
+// nothing else may be written that near. They match when each covers the other's middle: a
+// font's height is not that of the letters drawn.
+QString astray(const QPair<QString, QRectF> &word, const QImage &page)
+{
+    const QRect placed = pixelsOf(word.second);
+    const int reach = placed.height();
+    const QRect ink = inkBox(page, placed.adjusted(-reach, -reach, reach, reach));
+    if (placed.contains(ink.center()) && ink.contains(placed.center()))
+        return QString();
+    const auto place = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    };
+    return QStringLiteral("%1 at %2, its ink at %3").arg(word.first, place(placed), place(ink));
+}
+
 } // namespace
 
 class tst_TextLayer : public QObject
@@ -89,9 +160,14 @@
     void initTestCase();
     void languagesAreChecked_data();
     void languagesAreChecked();
+    void wordsKnowTheirBoxes_data();
+    void wordsKnowTheirBoxes();
     void wordsComeBackOnTheirPage_data();
     void wordsComeBackOnTheirPage();
     void fourBandsKeepTheirWords();
+    void wordsLieOverTheirPixels_data();
+    void wordsLieOverTheirPixels();
+    void blankBandsCarryNoWords();
     void viewersFindPhrases_data();
     void viewersFindPhrases();
     void hanAmongLatin();
@@ -137,6 +213,52 @@
     QTEST(TextLayer::validLanguages(languages), "valid");
     QCOMPARE(TextLayer::packageOf(QStringLiteral("chi_sim")),
              QStringLiteral("tesseract-ocr-chi-sim"));
+}
+
+void tst_TextLayer::wordsKnowTheirBoxes_data()
+{
+    QTest::addColumn<QRect>("band");
+    QTest::newRow("the first band") << QRect(0, 0, 800, 1142);
+    QTest::newRow("the second band") << QRect(0, 1142, 800, 1142);
+}
+
+// The reader is given a band's rows alone, and tells its words in the picture's pixels: the
+// boxes of a line's words lie over the line as drawn, left to right, under one line number.
+void tst_TextLayer::wordsKnowTheirBoxes()
+{
+    QFETCH(QRect, band);
+    const QStringList lines{"Quarterly invoice summary", "Searchable receipts printed"};
+    const int wordsALine = 3;
+    const int pixelSize = 24;
+    QList<QPair<int, QString>> drawn;
+    for (int i = 0; i < lines.size(); ++i)
+        drawn << qMakePair(band.top() + 400 + 300 * i, lines.at(i));
+    const QImage picture =
+            writing(800, 2 * 1142, drawn, QStringLiteral("Liberation Sans"), pixelSize);
+
+    QVector<TextLayer::Word> words;
+    QVERIFY(TextLayer::read(picture.copy(band), band.topLeft(), QStringLiteral("eng"), &words));
+    QStringList texts;
+    for (const TextLayer::Word &word : words)
+        texts << word.text;
+    QCOMPARE(texts, lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
+
+    const int slack = pixelSize / 3;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int first = i * wordsALine;
+        QRect box;
+        for (int w = first; w < first + wordsALine; ++w) {
+            QCOMPARE(words.at(w).line, words.at(first).line);
+            QVERIFY(w == first || words.at(w).box.left() > words.at(w - 1).box.center().x());
+            box |= words.at(w).box;
+        }
+        const QRect ink = inkBox(picture, QRect(0, drawn.at(i).first - pixelSize, picture.width(),
+                                                2 * pixelSize));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.adjusted(-slack, -slack, slack, slack).contains(box), qPrintable(lines.at(i)));
+        QVERIFY2(box.adjusted(-slack, -slack, slack, slack).contains(ink), qPrintable(lines.at(i)));
+    }
+    QVERIFY(words.at(wordsALine).line > words.at(0).line);
 }
 
 void tst_TextLayer::wordsComeBackOnTheirPage_data()
@@ -183,6 +305,12 @@
                                 QString(second).remove(QLatin1Char(' '))};
     QCOMPARE(pageText(pages.at(0)), squeezed[0]);
     QCOMPARE(pageText(pages.at(1)), squeezed[1]);
+    // Each page's line of words lies over the line it shows.
+    const TestSupport::PdfPages shown = TestSupport::readPdf(path, inkDpi);
+    for (int i = 0; i < 2; ++i) {
+        const QString wrong = astray(joined(pages.at(i)), shown.images.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The text is invisible: the pages look as they do without it.
     const TestSupport::PdfPages withText = TestSupport::readPdf(path);
     const TestSupport::PdfPages without = TestSupport::readPdf(plain);
@@ -195,14 +323,9 @@
 void tst_TextLayer::fourBandsKeepTheirWords()
 {
     const QStringList words{"alpha", "bravo", "charlie", "delta"};
-    QList<QPair<int, QString>> lines;
-    for (int i = 0; i < 4; ++i)
-        lines << qMakePair(i * 857 + 400, words.at(i));
-    // 600 wide: bands of 857 rows.
     Document document;
     document.setPlacement(Pagination::Placement::None);
-    QVERIFY(document.setPicture(
-            writing(600, 4 * 857, lines, QStringLiteral("Liberation Sans"), 60)));
+    QVERIFY(document.setPicture(wordABand(words)));
     QCOMPARE(document.pagination().bands.size(), 4);
     document.editLayout(Pagination::FourUpLayout);
     document.setTextLanguages(QStringLiteral("eng"));
@@ -223,6 +346,88 @@
                                     .arg(word.second.x())
                                     .arg(word.second.y())));
     }
+}
+
+void tst_TextLayer::wordsLieOverTheirPixels_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("margins");
+    QTest::addColumn<double>("cutMove");
+    const int single = int(Pagination::SingleLayout);
+    const int fourUp = int(Pagination::FourUpLayout);
+    const int a4 = int(Pagination::Paper::A4);
+    const int a5 = int(Pagination::Paper::A5);
+    const int letter = int(Pagination::Paper::Letter);
+    QTest::newRow("a band a sheet") << single << a4 << 15 << 0.0;
+    QTest::newRow("no margins") << single << a4 << 0 << 0.0;
+    QTest::newRow("wide margins") << single << a4 << 30 << 0.0;
+    QTest::newRow("A5") << single << a5 << 15 << 0.0;
+    QTest::newRow("Letter") << single << letter << 15 << 0.0;
+    // A band made taller lowers the scale of all the sheets.
+    QTest::newRow("a moved cut") << single << a4 << 15 << 60.0;
+    QTest::newRow("four bands a sheet") << fourUp << a4 << 15 << 0.0;
+    QTest::newRow("four bands, a moved cut") << fourUp << a4 << 15 << 60.0;
+    QTest::newRow("four bands, Letter, wide margins") << fourUp << letter << 30 << 0.0;
+}
+
+// However the bands are laid out, each word lies over the pixels that show it on the page.
+void tst_TextLayer::wordsLieOverTheirPixels()
+{
+    QFETCH(int, layout);
+    QFETCH(int, paper);
+    QFETCH(int, margins);
+    QFETCH(double, cutMove);
+    const QStringList words{"alpha", "bravo", "charlie", "delta"};
+    Document document;
+    document.setPlacement(Pagination::Placement::None);
+    QVERIFY(document.setPicture(wordABand(words)));
+    document.editLayout(Pagination::Layout(layout));
+    document.editPaper(Pagination::Paper(paper));
+    document.editMarginsTo(margins);
+    QCOMPARE(document.pagination().margins(), margins);
+    if (cutMove > 0)
+        document.editCut(0, cutMove);
+    document.setTextLanguages(QStringLiteral("eng"));
+    const QString path =
+            dir.filePath(QStringLiteral("placed-%1.pdf").arg(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(Printing::exportPdf(document, path, Printing::Progress(), &error), qPrintable(error));
+
+    const auto pages = TestSupport::placedWords(path);
+    const TestSupport::PdfPages shown = TestSupport::readPdf(path, inkDpi);
+    QCOMPARE(pages.size(), shown.count);
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const auto &word : pages.at(i)) {
+            found << word.first;
+            const QString wrong = astray(word, shown.images.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    found.sort();
+    QCOMPARE(found, words);
+}
+
+// A band with nothing written carries no words, and takes none from the band beside it.
+void tst_TextLayer::blankBandsCarryNoWords()
+{
+    Document document;
+    document.setPlacement(Pagination::Placement::None);
+    QVERIFY(document.setPicture(wordABand(QStringList{QString(), "bravo", QString()})));
+    QCOMPARE(document.pagination().bands.size(), 3);
+    document.setTextLanguages(QStringLiteral("eng"));
+    const QString path = dir.filePath(QStringLiteral("blank.pdf"));
+    QString error;
+    QVERIFY2(Printing::exportPdf(document, path, Printing::Progress(), &error), qPrintable(error));
+    const auto pages = TestSupport::placedWords(path);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.at(0).isEmpty());
+    QCOMPARE(pageText(pages.at(1)), QStringLiteral("bravo"));
+    QVERIFY(pages.at(2).isEmpty());
+    const TestSupport::PdfPages shown = TestSupport::readPdf(path, inkDpi);
+    const QString wrong = astray(joined(pages.at(1)), shown.images.at(1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_TextLayer::viewersFindPhrases_data()
@@ -352,6 +557,15 @@
     const QStringList found = TestSupport::pdfWords(path);
     for (const QString &word : words)
         QVERIFY2(found.contains(word), qPrintable(found.join(QLatin1Char(' '))));
+    // Each word is on its own row: from the top down they come as they were drawn.
+    const auto pages = TestSupport::placedWords(path);
+    QCOMPARE(pages.size(), 1);
+    QMap<double, QString> rows;
+    for (const auto &word : pages.at(0)) {
+        if (words.contains(word.first))
+            rows.insert(word.second.center().y(), word.first);
+    }
+    QCOMPARE(QStringList(rows.values()), words);
 }
 
 void tst_TextLayer::headingsAndIcons_data()
